Starting the game with a sprite sheet that is smaller than the cells cut from it goes unnoticed. Whatever the cut returns goes into the sprite tables or the gauge pictures, and the fault shows only later, if at all, as wrong or missing art.

Loading the sheets in kSheetCuts should stop with the usual data-fault box and exit code when a sheet is too small for its cells, or when one of its cells cannot be cut. The box should name the sheet and say what is wrong, including the size needed when the sheet is too small. Sheets that fit load as before.

LoadSheet checks only one thing today, which is that the picture can be loaded at all. LoadImageOrDie does not return on a failed load, so a missing sheet stops the game with a box. A sheet that loads but has the wrong dimensions passes straight through, and LoadSheet hands back its handle as if everything were in order.

The next step trusts that handle completely. CutRows and CutGaugeImages pass the result of CutSubImage directly to Store, and Store writes it into the slot. The kit's convention is that a failed call returns -1, so a failed cut becomes a -1 in a sprite table and nobody is told. I do not know whether the backends refuse a rectangle that runs past the picture or clip it, and that still has to be checked. Neither result is a usable sprite, though, and neither is reported.

This matters because these pictures are ordinary files in the data folder, and the kit can also take an English version of a file from its own subfolder. A replaced or outdated sheet is therefore a plausible broken install. The program already has a treatment for that: ShowDataFault shows the file name and a detail line, prints the same to stderr and leaves with kExitDataFault, whose comment in the header covers a data file that is missing or wrong. A sheet that is too small is a wrong data file, so it belongs there.

The size a sheet must have already follows from its cuts. A RowCut covers count cells of width w from x, and rows cells of height h from y, so its right edge is x + count * w and its bottom edge is y + rows * h. The largest right edge and the largest bottom edge over all cuts give the smallest picture that holds them. I compute this from sheet.cuts and do not write a size beside each file name, because a second table of numbers could drift away from the cuts.

Take teki_00.bmp as an example. Its cuts reach furthest right and furthest down in the row of four cells of 128 x 128 at (0, 256), so it needs 512 x 384. Suppose the file on disk is 512 x 256. Today it loads, the four cuts at y 256 lie wholly below the picture, and whatever CutSubImage returns for them lands in entries 256 to 259 of the enemy table. With the check, loading stops at that sheet and the detail reads "the picture is 512 x 256 pixels, its cells need 512 x 384".

The gauge sheet shows why width and height need separate maxima. In geji.bmp the marks start at x 128 and run for eight cells of 8 pixels, which ends at 192, while the large picture at y 112 is 136 high and ends at 248. The needed size is 192 x 248, although no single cut reaches both edges. A file of 192 x 248 passes and continues to the cuts as it does now, whereas one of 192 x 247 is refused.

The comparison accepts any picture at least as large as needed in both directions. I do not ask for an exact match, because extra space at the right or bottom harms no cell, and a sheet padded to a rounder size works today and has to keep working.

I also considered checking only each cell as it is cut. That would catch the same sheets, but the message would name the first bad cell, and whoever repairs the picture would have to find the full size by trial. It would also fail halfway through filling a table. Checking the whole sheet in LoadSheet gives the useful number at once and runs before any cell of that sheet is cut.

The size check does not cover everything, since CutSubImage may still fail on a rectangle that fits. For that I put the call behind a small helper, CutCell, which treats a negative handle as a data fault and names the cell's size and position. Because both CutRows and CutGaugeImages go through it, neither can store a failed cut any more. The message needs the path, so LoadSheet now returns the path, handle and size together in place of a bare int, and LoadGameImages passes that on to whichever cutter applies.

The order inside LoadSheet deserves care. The new handle goes into SheetHandles before its size is checked. In the game this makes no difference, because the fault ends the process. The headless backend throws KitExitRequest instead, so a test can carry on after the fault. With the handle already in its slot, a later LoadGameImages can release it, and the image is not left without an owner.

GetImageSize may itself fail, although that is unlikely for a handle that has just been loaded. I start width and height at 0, so if the kit leaves them untouched, the sheet counts as too small and is reported as 0 x 0. That is a clumsy message, but it errs on the side of stopping. The cost for a good install is one size query per sheet and a short loop over its cuts, which is small beside reading the picture.

The detail text is plain English, also when the game runs in Japanese. Text only accepts keys that exist in the text files, so a translated sentence would need a change there. The heading of the box still comes from Text, and the detail is mainly two sizes or a cell position, which read the same in both languages. It is plain ASCII, so it is also valid in the Shift-JIS strings the kit expects.

Callers keep the same LoadGameImages signature, and the config menu's call gets the same check as the one at start-up. What they can notice is that a bad sheet now ends the game there. A test should load a sheet one pixel short and expect kExitDataFault with both sizes in the message, then load one of exactly the needed size and one larger, and expect both to pass. The gauge sheet deserves a case of its own, because its width and height come from different cuts. I would also confirm that the shipped sheets all fit, which is probably so, since the art generator sizes them from the same cuts.

@@ -1,6 +1,7 @@
 // The shared sprite sheets, cut once at start-up into the sprite tables.
 #include "core/asset_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -30,14 +31,51 @@
   slot = handle;
 }
 
+// A sheet ready to be cut, with the path and the size that a fault message names.
+struct LoadedSheet {
+  std::string path;
+  int handle = -1;
+  int width = 0;
+  int height = 0;
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Stops the game when the sheet does not hold every cell of its cuts. A larger sheet is fine: the
+// cells do not touch the rest of it.
+void CheckSheetSize(const LoadedSheet& sheet, std::span<const RowCut> cuts) {
+  int width = 0;
+  int height = 0;
+  for (const RowCut& c : cuts) {
+    width = std::max(width, c.x + c.count * c.w);
+    height = std::max(height, c.y + c.rows * c.h);
+  }
+  if (sheet.width >= width && sheet.height >= height) return;
+  const std::string detail = "the picture is " + SizeText(sheet.width, sheet.height) +
+                             " pixels, its cells need " + SizeText(width, height);
+  ShowDataFault(sheet.path.c_str(), detail.c_str());
+}
+
+// CutSubImage, or the data-fault box when the cell cannot be cut, so that no table ever holds the
+// handle of a failed cut.
+int CutCell(const LoadedSheet& sheet, int x, int y, int w, int h) {
+  const int cell = CutSubImage(x, y, w, h, sheet.handle);
+  if (cell < 0) {
+    const std::string detail = "the cell of " + SizeText(w, h) + " pixels at " +
+                               std::to_string(x) + ", " + std::to_string(y) + " cannot be cut";
+    ShowDataFault(sheet.path.c_str(), detail.c_str());
+  }
+  return cell;
+}
+
 // Each RowCut takes rows by count cells. For row 3, column 2, count 4 and rows 2, it fills entries
 // 50..53 and 66..69.
-void CutRows(int sheet, int32_t* table, std::span<const RowCut> cuts) {
+void CutRows(const LoadedSheet& sheet, int32_t* table, std::span<const RowCut> cuts) {
   for (const RowCut& c : cuts) {
     for (int r = 0; r < c.rows; ++r) {
       for (int i = 0; i < c.count; ++i) {
         Store(table[(c.row + r) * kSpriteColumns + c.column + i],
-              CutSubImage(c.x + i * c.w, c.y + r * c.h, c.w, c.h, sheet));
+              CutCell(sheet, c.x + i * c.w, c.y + r * c.h, c.w, c.h));
       }
     }
   }
@@ -63,23 +101,29 @@
 }
 
 // The gauge pictures are single handles; each group of cuts fills its own slots.
-void CutGaugeImages(int sheet) {
+void CutGaugeImages(const LoadedSheet& sheet) {
   // In a gauge cut, the row field picks one of these groups. The last three groups are single
   // handles.
   int32_t* const slots[kGaugeGroupCount] = {GaugeImages.cells, GaugeImages.marks, &GaugeImages.bar,
                                             &GaugeImages.barFrame, &GaugeImages.picture};
   for (const RowCut& c : kGaugeCuts) {
     for (int i = 0; i < c.count; ++i)
-      Store(slots[c.row][i], CutSubImage(c.x + i * c.w, c.y, c.w, c.h, sheet));
+      Store(slots[c.row][i], CutCell(sheet, c.x + i * c.w, c.y, c.w, c.h));
   }
 }
 
-int LoadSheet(const SheetCuts& sheet) {
-  const std::string path = std::string("data\\") + sheet.file;
+// Loads a sheet and makes sure that its cuts fit on it.
+LoadedSheet LoadSheet(const SheetCuts& sheet) {
+  LoadedSheet loaded;
+  loaded.path = std::string("data\\") + sheet.file;
   // LoadImageOrDie does not return on a failed load.
-  const int handle = LoadImageOrDie(path.c_str());
-  Store(SheetHandles[sheet.index], handle);
-  return handle;
+  loaded.handle = LoadImageOrDie(loaded.path.c_str());
+  // Stored before the size check, so that a fault leaves no image without an owner.
+  Store(SheetHandles[sheet.index], loaded.handle);
+  // A size that cannot be read stays 0 x 0 and counts as too small.
+  GetImageSize(loaded.handle, &loaded.width, &loaded.height);
+  CheckSheetSize(loaded, sheet.cuts);
+  return loaded;
 }
 
 void LoadPanelFrames() {
@@ -96,11 +140,11 @@
   SetImageDivision(0);
   LoadPanelFrames();
   for (const SheetCuts& sheet : kSheetCuts) {
-    const int handle = LoadSheet(sheet);
+    const LoadedSheet loaded = LoadSheet(sheet);
     if (sheet.index == kSheetGeji) {
-      CutGaugeImages(handle);
+      CutGaugeImages(loaded);
     } else {
-      CutRows(handle, SpriteTableOf(sheet.index), sheet.cuts);
+      CutRows(loaded, SpriteTableOf(sheet.index), sheet.cuts);
     }
   }
 }
